The tests for misbehaving phones cover one that never answers and one that answers "OK" without end, but not the cases in between. A phone may answer some set-up commands and then stall, finish the set-up and fall silent, or be replaced by another link while its own ten seconds still run. Please cover these cases. A stalled link must end ten seconds after it began, however late the last answer came. A finished link must survive that moment, including after a flood of "OK". An old link's timeout must leave the next link alone.

The comment at the top names two misbehaviours: a phone that never answers and a phone that answers "OK" without end. These are the two extremes of the set-up. In the first the sequence never moves past its first command, and in the second it runs through at once. A real phone is more likely to fail somewhere between them, and that is where a timeout is easiest to get wrong.

The link's watchdog has a simple contract: after SLC_TIMEOUT, which is ten seconds, it ends the link of its own generation if that link is still not ready. That sentence contains three conditions: the moment, the readiness and the generation. A phone that never answers exercises the moment only in its simplest form, because nothing happens on the link that could shift it. Readiness and generation need cases of their own.

I start with the stall. The phone answers one to four of the five commands and then says nothing more. Zero answers is the silent phone again, and five answers complete the set-up, so one to four is the whole range in between. I loop over it inside one test and use SCOPED_TRACE to name the number of answers, so that a failure says which position broke. A parameterised suite would also work, but it needs a second fixture class and an instantiation for four values, which seems more machinery than the case deserves.

An answer must not buy the phone more time. If the answers all came at virtual time zero, a watchdog that restarted on every "OK" would pass unnoticed. So each answer comes two seconds of virtual time after the previous step, and the test keeps the time that is left of SLC_TIMEOUT. With four answers eight seconds are used up, which still leaves room for a check just before the deadline.

Take the case of one answer. The output holds three log lines: the first command, the "OK" and the second command. Two seconds have passed, so the clock moves by 7.999 seconds and no fourth line may appear. One more millisecond must bring exactly two lines, the timeout error and "disconnected", which makes five. With four answers there are nine log lines, the clock moves by 1.999 seconds and then by one millisecond, and the total is eleven. The present tests contain neither conversation.

For these logs I check their number but not their order. Each "OK" gives one log line and each command sent gives another, hence one plus twice the number of answers. Whether the "OK" is logged before the command it triggers is probably settled in the reader, but it is not what this test is about. The last two lines are compared as full text, because they are the report of the timeout.

The second case is a phone that finishes the set-up and then goes quiet, which is perfectly normal for a phone with no calls. Five commands, five "OK" logs and "connected" make eleven lines. The test then moves the clock by the full SLC_TIMEOUT, waits until no thread sleeps on virtual time, and expects no twelfth line. It also reads the link state under LinkLock: slc_ready must be true and rfcomm_socket must still be the socket that was installed.

That test should not simply return with an open link. The phone would then close its end in its destructor, and the "disconnected" that follows could be written while the capture is being taken down. So the phone closes as a step of the conversation, and the test waits for the twelfth line and compares it. This also proves that the link was still alive, since its end is reported at the moment the phone closes and not earlier. The block around LinkLock is needed here, because the reader probably takes the same lock to report that end.

The third case concerns generation. A first link runs for four seconds and is then reset, and a second one is installed. Six seconds later the first watchdog wakes and finds a link that is not ready, but not its own. A watchdog that looked only at readiness would end the second link after six seconds instead of ten. The test expects just the two logs of the first commands at that point, and the timeout and "disconnected" four seconds later.

In that test I open both socket pairs before either link is installed. If the second pair were opened after the first socket had been closed, the same handle value might be given out again, and a late receive by the first reader could reach the second link's socket. That is a separate hazard and would only blur what this test says. The reset itself writes nothing, so four lines are the complete output.

All of this depends on the watchdogs being asleep before the clock moves, because one that begins its sleep later counts from the advanced time. Each new test therefore waits for the expected number of sleepers first: one for a single link, and two once the second link is installed. After the first watchdog's instant has passed, the replacement test waits until at most one sleeper is left, so the check for silence does not run before that watchdog is awake.

The flood deserves the same question, because surplus answers arriving after the set-up must not make a ready link look unfinished. At present the test closes the far end right after checking that nothing more is sent, so the ten seconds never pass while that link is open. I let them pass there too and require that the count stays below kOks + 7 lines. The existing waits then still see exactly one further line after the close, and the check that others is zero would catch an error event as well.

The expected texts are now needed in several tests, so the three lines that the silent phone's test spells out become shared constants with the same content. The same goes for the check that rfcomm_socket and peer_address are cleared: it moves into the fixture, together with its comment, and the silent phone's test calls it. No check is weakened by this; the silent phone still has to produce the same three lines and leave the same empty state.

For the commands I build the expected bytes from SLC_COMMANDS plus a carriage return. Writing them out again would pin the literal text a second time, and the flood's test presumably compares that text already. Here only the position in the sequence matters. The opening comment has to change as well, because it counts two ways of misbehaving and there are now more. The cost in real time is small: each check for silence waits 200 milliseconds, two of them per stalled phone.

@@ -1,12 +1,14 @@
-// Phones that misbehave in the two ways that could hang a link or keep it busy for ever: one
-// that never answers, and one that answers "OK" without end. Virtual time for the link's
-// watchdog; real-time watchdogs of the test's own against hangs.
+// Phones that misbehave in ways that could hang a link or keep it busy for ever: some never
+// answer or fall silent on the way, and one answers "OK" without end. Virtual time for the
+// link's watchdog; real-time watchdogs of the test's own against hangs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hfp/link_install.h"
 #include "hfp/link_state.h"
@@ -22,14 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using standin::phone_closes;
 using standin::phone_receives;
 using standin::phone_sees_close;
+using standin::phone_sends;
 using standin::ScriptedPhone;
 using testing::CheckedOutput;
 using testing::OutputCapture;
 using testing::Watchdog;
 
 const std::string kAddress = "a0-b1-c2-d3-e4-f5";
+const std::string kFirstCommandLine = R"({"event":"log","message":">> AT+BRSF=36"})";
+const std::string kTimeoutLine =
+    R"({"event":"error","message":"SLC確立タイムアウト","stage":"slc"})";
+const std::string kDisconnectedLine = R"({"event":"disconnected"})";
+
+// The set-up command at this place of the sequence, as it arrives at the phone.
+std::string set_up_command(std::size_t place) {
+    return std::string(SLC_COMMANDS[place]) + "\r";
+}
 
 class MisbehavingPhone : public ::testing::Test {
   protected:
@@ -54,6 +67,12 @@
         standin::use_real_time();
         standin::reset_world();
     }
+    // The timeout also clears the shared link state, not just the socket the phone sees closing.
+    static void expect_no_link() {
+        LinkLock lock;
+        EXPECT_FALSE(lock.state().rfcomm_socket.has_value());
+        EXPECT_TRUE(lock.state().peer_address.empty());
+    }
 };
 
 TEST_F(MisbehavingPhone, ThatNeverAnswersIsEndedByTheWatchdogAfterTenSeconds) {
@@ -75,16 +94,98 @@
     // Three lines are the whole story; a fourth would mean that the end of the link was reported
     // twice.
     EXPECT_FALSE(out.wait_for_lines(4, 200ms));
-    const std::vector<std::string> expected = {
-        R"({"event":"log","message":">> AT+BRSF=36"})",
-        R"({"event":"error","message":"SLC確立タイムアウト","stage":"slc"})",
-        R"({"event":"disconnected"})",
-    };
+    const std::vector<std::string> expected = {kFirstCommandLine, kTimeoutLine, kDisconnectedLine};
     EXPECT_EQ(out.lines(), expected);
-    LinkLock lock;
-    // The timeout also clears the shared link state, not just the socket the phone sees closing.
-    EXPECT_FALSE(lock.state().rfcomm_socket.has_value());
-    EXPECT_TRUE(lock.state().peer_address.empty());
+    expect_no_link();
+}
+
+TEST_F(MisbehavingPhone, ThatStallsDuringTheSetUpIsEndedTenSecondsAfterTheLinkBegan) {
+    Watchdog watchdog(60s, "links to phones that stall during the set-up");
+    constexpr Duration kAnswerDelay = 2s;
+    for (std::size_t answered = 1; answered < SLC_COMMANDS.size(); ++answered) {
+        SCOPED_TRACE("answers before the silence: " + std::to_string(answered));
+        OutputCapture out;
+        ScriptedPhone phone(standin::open_socket_pair());
+        install_link(phone.program_socket(), kAddress);
+        ASSERT_EQ(phone.play({phone_receives(set_up_command(0))}), "");
+        ASSERT_TRUE(standin::wait_for_sleeping_threads(1, 5s));
+        // Time passes before each answer, so a watchdog restarted by an answer would end late.
+        Duration left = SLC_TIMEOUT;
+        for (std::size_t i = 1; i <= answered; ++i) {
+            standin::advance_time(kAnswerDelay);
+            left -= kAnswerDelay;
+            ASSERT_EQ(phone.play({phone_sends("OK\r\n"), phone_receives(set_up_command(i))}), "");
+        }
+        // The first command, then an "OK" and a further command for each answer.
+        const std::size_t logs = 1 + 2 * answered;
+        ASSERT_TRUE(out.wait_for_lines(logs));
+        standin::advance_time(left - 1ms);
+        EXPECT_FALSE(out.wait_for_lines(logs + 1, 200ms)) << "ended before its time";
+        standin::advance_time(1ms);
+        ASSERT_TRUE(out.wait_for_lines(logs + 2));
+        EXPECT_EQ(phone.play({phone_sees_close()}), "");
+        EXPECT_FALSE(out.wait_for_lines(logs + 3, 200ms));
+        const std::vector<std::string> lines = out.lines();
+        EXPECT_EQ(lines[logs], kTimeoutLine);
+        EXPECT_EQ(lines[logs + 1], kDisconnectedLine);
+        expect_no_link();
+    }
+}
+
+TEST_F(MisbehavingPhone, ThatFallsSilentAfterTheSetUpKeepsItsLink) {
+    Watchdog watchdog(60s, "a link to a phone silent after the set-up");
+    OutputCapture out;
+    ScriptedPhone phone(standin::open_socket_pair());
+    install_link(phone.program_socket(), kAddress);
+    for (std::size_t i = 0; i < SLC_COMMANDS.size(); ++i)
+        ASSERT_EQ(phone.play({phone_receives(set_up_command(i)), phone_sends("OK\r\n")}), "");
+    // Every command, every "OK" and "connected".
+    const std::size_t set_up_lines = 2 * SLC_COMMANDS.size() + 1;
+    ASSERT_TRUE(out.wait_for_lines(set_up_lines));
+    ASSERT_TRUE(standin::wait_for_sleeping_threads(1, 5s));
+    standin::advance_time(SLC_TIMEOUT);
+    ASSERT_TRUE(standin::wait_for_sleeping_threads_at_most(0, 5s));
+    EXPECT_FALSE(out.wait_for_lines(set_up_lines + 1, 200ms)) << "a ready link was ended";
+    {
+        LinkLock lock;
+        EXPECT_TRUE(lock.state().slc_ready);
+        EXPECT_TRUE(lock.state().rfcomm_socket == phone.program_socket());
+    }
+    EXPECT_EQ(phone.play({phone_closes()}), "");
+    ASSERT_TRUE(out.wait_for_lines(set_up_lines + 1));
+    EXPECT_EQ(out.lines().back(), kDisconnectedLine);
+}
+
+TEST_F(MisbehavingPhone, ThatIsReplacedLeavesTheNextLinkItsOwnTenSeconds) {
+    Watchdog watchdog(60s, "a link that follows one to a silent phone");
+    constexpr Duration kHeadStart = 4s;
+    OutputCapture out;
+    // Both pairs are open from the start, so that the two links have different socket values.
+    ScriptedPhone first(standin::open_socket_pair());
+    ScriptedPhone second(standin::open_socket_pair());
+    install_link(first.program_socket(), kAddress);
+    ASSERT_EQ(first.play({phone_receives(set_up_command(0))}), "");
+    ASSERT_TRUE(standin::wait_for_sleeping_threads(1, 5s));
+    standin::advance_time(kHeadStart);
+    {
+        LinkLock lock;
+        reset_link(lock.state());
+    }
+    EXPECT_EQ(first.play({phone_sees_close()}), "");
+    install_link(second.program_socket(), kAddress);
+    ASSERT_EQ(second.play({phone_receives(set_up_command(0))}), "");
+    ASSERT_TRUE(standin::wait_for_sleeping_threads(2, 5s));
+    // The first link's watchdog wakes here and finds a link that is not its own.
+    standin::advance_time(SLC_TIMEOUT - kHeadStart);
+    ASSERT_TRUE(standin::wait_for_sleeping_threads_at_most(1, 5s));
+    EXPECT_FALSE(out.wait_for_lines(3, 200ms)) << "ended by the watchdog of the link before";
+    standin::advance_time(kHeadStart);
+    ASSERT_TRUE(out.wait_for_lines(4));
+    EXPECT_EQ(second.play({phone_sees_close()}), "");
+    const std::vector<std::string> expected = {kFirstCommandLine, kFirstCommandLine, kTimeoutLine,
+                                               kDisconnectedLine};
+    EXPECT_EQ(out.lines(), expected);
+    expect_no_link();
 }
 
 TEST_F(MisbehavingPhone, ThatFloodsOkGetsTheSetUpOnceAndNothingMore) {
@@ -127,6 +228,11 @@
     // Checked while the link is still open, since a command sent in answer to a surplus OK would
     // arrive here.
     EXPECT_EQ(standin::receive_bytes(pair.far_fd, 1, 200ms), "") << "sent after the set-up";
+    // The surplus OKs leave the link ready, so its watchdog wakes without a word.
+    ASSERT_TRUE(standin::wait_for_sleeping_threads(1, 5s));
+    standin::advance_time(SLC_TIMEOUT);
+    ASSERT_TRUE(standin::wait_for_sleeping_threads_at_most(0, 5s));
+    EXPECT_FALSE(out.wait_for_lines(kOks + 7, 200ms)) << "a ready link was ended";
     standin::close_far_end(pair.far_fd);
     // Closing the phone's end adds just one line, "disconnected".
     ASSERT_TRUE(out.wait_for_lines(kOks + 7, 10s));
